When a check in the Kovrena layout fuzz target fails, stderr gives only the condition. The padded-form checks cover two fields but never say which one broke or with what value, and the control-character check does not show the offending line. A missing DatosItem record or a wrong record count comes without its numbers. A code table that cannot be written passes in silence, so a run can go on without its descriptions. Make these failures say what they were looking at, in readable form, while every existing check stays as strict as it is.

EXIGE prints the source position and the text of the condition, then aborts. That is enough when the condition sits next to the data it concerns, but several checks here are shared or run in a loop. confereFormaPreenchida is called for CodEstablecimiento and for NumDocumento, and its EXIGE lines report the same position for both. Whoever picks up the saved input has to replay it under a debugger just to learn which field was involved.

The loop over listagem.linhas has the same weakness. It visits every byte of every line, and a failure says only that c >= 0x20 did not hold. The line itself begins with the path of the member, which is exactly the information needed, yet it is never printed. The two DatosItem checks likewise know an index, a record count and a node size, and drop all three.

The quietest gap is in escreveBase. A failed fopen returns without a word, and the results of fputs and fclose are ignored. The fuzzer then keeps running with a table missing or cut short, and the description lookups probably exercise much less than intended. I report these failures on stderr with the path and the system's reason, but I do not abort: today such a run continues, and a missing fixture is not a broken invariant of the reader. fclose matters as much as fputs, because buffered text may reach the disk only at that point. I keep the first error number, so that a later call cannot replace it.

For the checks I want the context printed first and the usual EXIGE message after it. Changing EXIGE itself would reach beyond this target, since it lives in the shared support header. A small local macro, EXIGE_COM, takes the condition and a context text, prints the text only when the condition is false, and then hands the same condition to EXIGE. The message format and the abort therefore stay in one place. The condition is evaluated twice, which is acceptable because the conditions I pass only compare values or read the layout. The context expression runs only on failure, so passing inputs do not pay for building strings.

The values come from fuzzed input, so printing them raw could put control bytes on the terminal or hide the very byte that broke the check. A helper, visivel, writes bytes below 0x20, bytes from 0x7F upward and the backslash as \xNN, and leaves the rest alone. It takes a std::string rather than a C pointer, so an embedded NUL appears as \x00 instead of ending the report early.

confereFormaPreenchida now receives the field's path and the CampoLayout instead of the bare JSONProperty. With the CampoLayout I can use ListagemLayout::texto, which already separates the null state from the empty one, so the report uses the same wording as the listing. The result of padL may be a null pointer, and the context handles that case separately before building a string from it.

Suppose padL regressed and returned "07" for the value "7" in CodEstablecimiento. At present stderr shows only that n >= 3 was violated. With the new lines it first shows IdDocumento/CodEstablecimiento: valor [7], padL(3, "0") [07], and then the same violation. Similarly, a listed line holding Emisor/DescNombreEmisor=A, a raw tab and B would be reported as Emisor/DescNombreEmisor=A\x09B. The comment on textoValorLayout says that tab, line feed and carriage return are kept as themselves, so whether that agrees with this check still has to be confirmed. I leave the check alone, and the report would make any disagreement obvious.

Order matters for the DatosItem loop. The ListagemLayout constructor dereferences each record, so a missing one would probably crash there before the check could name its index. I therefore run that loop before the listing is built. It only reads the layout, so the move does not affect which inputs pass. The comparison with the node's size stays after the listing, still limited to arrays, and now gives both numbers.

No new fuzz input is needed, because valid behaviour produces no extra output from the checks. To verify the change, it is worth temporarily inverting one condition and confirming that the context precedes the EXIGE message, and pointing the base directory at an unwritable folder to see one report for each table that fails to open.

@@ -1,5 +1,6 @@
 // LayoutIntegracionKovrena: a Paraguayan request read with all its groups,
 // queried and released.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -9,14 +10,27 @@
 #include "fuzz_suporte.h"
 #include "sifen/listagem_layout.h"
 
+// EXIGE preceded by what the check was looking at. The context is a std::string, built only on
+// failure; the condition is evaluated twice and must have no side effects.
+#define EXIGE_COM(condicao, contexto)                                         \
+    do {                                                                      \
+        if (!(condicao)) fprintf(stderr, "%s\n", (contexto).c_str());         \
+        EXIGE(condicao);                                                      \
+    } while (0)
+
 namespace {
 
 void escreveBase(const char* nome, const char* texto) {
     std::string caminho = std::string(diretorio_base_padrao()) + nome;
     FILE* f = fopen(caminho.c_str(), "wb");
-    if (!f) return;
-    fputs(texto, f);
-    fclose(f);
+    if (!f) {
+        fprintf(stderr, "%s: tabela nao aberta: %s\n", caminho.c_str(), strerror(errno));
+        return;
+    }
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    int erro = fputs(texto, f) < 0 ? errno : 0;
+    if (fclose(f) != 0 && erro == 0) erro = errno;
+    if (erro != 0) fprintf(stderr, "%s: tabela nao gravada: %s\n", caminho.c_str(), strerror(erro));
 }
 
 // Written once per process and before the first layout is built; later inputs reuse the same
@@ -39,22 +53,38 @@
     escreveBase("TabelaCiudades.json", R"([{"CidCodigo":1,"CidDescricao":"ASUNCION"}])");
 }
 
+// Fuzzed text fit for a terminal: the backslash and all but printable ASCII come out as \xNN.
+std::string visivel(const std::string& texto) {
+    std::string r;
+    for (unsigned char c : texto) {
+        char byte[5];
+        snprintf(byte, sizeof byte, c < 0x20 || c >= 0x7f || c == '\\' ? "\\x%02X" : "%c", c);
+        r += byte;
+    }
+    return r;
+}
+
 // A padded form holds the whole number: never shorter than asked, digits
 // only after an optional sign.
-void confereFormaPreenchida(JSONProperty* v) {
+void confereFormaPreenchida(const char* nome, const CampoLayout& campo) {
+    JSONProperty* v = campo.operator->();
     char* r = v->padL(3, "0");
+    auto contexto = [&] {
+        return std::string(nome) + ": valor [" + visivel(ListagemLayout::texto(campo)) +
+               "], padL(3, \"0\") " + (r ? "[" + visivel(r) + "]" : "nulo");
+    };
     // An empty property must give a null pointer, not "000", so this is settled before strlen
     // touches the result.
     if (v->isEmpty()) {
-        EXIGE(r == nullptr);
+        EXIGE_COM(r == nullptr, contexto());
         return;
     }
-    EXIGE(r != nullptr);
+    EXIGE_COM(r != nullptr, contexto());
     size_t n = strlen(r);
-    EXIGE(n >= 3);
+    EXIGE_COM(n >= 3, contexto());
     // The sign counts towards the width: "-07" has length 3 and its digits are checked from index
     // 1. The length check above guarantees that r[0] is a real character.
-    for (size_t i = (r[0] == '-' ? 1 : 0); i < n; i++) EXIGE(r[i] >= '0' && r[i] <= '9');
+    for (size_t i = (r[0] == '-' ? 1 : 0); i < n; i++) EXIGE_COM(r[i] >= '0' && r[i] <= '9', contexto());
 }
 
 }  // namespace
@@ -66,17 +96,25 @@
     // Being authorized depends only on there being text, not on its being valid JSON. An input
     // whose first byte is NUL counts as empty, since comoTexto cuts there.
     EXIGE(leitor.isAuthorized() == !texto.empty());
-    ListagemLayout listagem(leitor.layout);
+    const stEmisionLayout& l = leitor.layout;
+    // Before the listing, which dereferences each record: a missing one is named here instead of
+    // crashing there.
+    for (int i = 0; i < l.DatosItem.length(); i++)
+        EXIGE_COM(l.DatosItem.item(i) != nullptr, "DatosItem[" + std::to_string(i) + "] ausente, de " +
+                                                      std::to_string(l.DatosItem.length()));
+    ListagemLayout listagem(l);
     // Read as unsigned char so that UTF-8 bytes pass: 0xC3 would be -61 in a signed char and fail
     // the comparison.
     for (const std::string& linha : listagem.linhas)
-        for (unsigned char c : linha) EXIGE(c >= 0x20);   // control characters stay escaped
-    const stEmisionLayout& l = leitor.layout;
-    confereFormaPreenchida(l.IdDocumento.CodEstablecimiento.operator->());
-    confereFormaPreenchida(l.IdDocumento.NumDocumento.operator->());
-    for (int i = 0; i < l.DatosItem.length(); i++) EXIGE(l.DatosItem.item(i) != nullptr);
+        for (unsigned char c : linha)
+            EXIGE_COM(c >= 0x20, "linha da listagem: " + visivel(linha));   // control characters stay escaped
+    confereFormaPreenchida("IdDocumento/CodEstablecimiento", l.IdDocumento.CodEstablecimiento);
+    confereFormaPreenchida("IdDocumento/NumDocumento", l.IdDocumento.NumDocumento);
     // The length is tied to the node only when it is an array; for other shapes the loop above
     // still requires each counted item to exist.
-    if (l.DatosItem.node.is_array()) EXIGE((size_t)l.DatosItem.length() == l.DatosItem.node.size());
+    if (l.DatosItem.node.is_array())
+        EXIGE_COM((size_t)l.DatosItem.length() == l.DatosItem.node.size(),
+                  "DatosItem: " + std::to_string(l.DatosItem.length()) + " registros, " +
+                      std::to_string(l.DatosItem.node.size()) + " elementos no pedido");
     return 0;
 }
